The two field callbacks `sCustom` and `sCallback` each spell out the same conversion of a text length and the same byte copy, which hides what really differs between them. Have that logic stated once, with the comment on `sCallback` describing the difference correctly. The stored values and their places must stay the same.

Both callbacks cast `std::strlen(szText)` to `int32_t`, keep it in `nValue` and copy its bytes with `std::memcpy`. Only two things differ: `sCustom` adds `nRow` and writes at `pRow`, while `sCallback` adds nothing and writes at `pRow` plus `nOffset`. A reader has to compare two nearly equal bodies to find that out. The comment on `sCallback` does not help, because it suggests that only this callback receives an offset. The callback type for the custom kind passes an offset too, and `sCustom` leaves that parameter unnamed.

I want one helper, `sStoreLength`, that takes the text, a number to add and the finished target address. Each callback then becomes a single call whose arguments show the difference. I could let `sCustom` call `sCallback` with offset 0, but the row number would still need separate handling. I could also pass the offset into the helper, but then `sCustom` would have to supply an offset that it deliberately ignores. Passing the address keeps that decision in each callback. `sStringKey` stays out of this, because it produces a 16-bit key instead of storing four bytes.

The values do not change. For "abc" in row 2, `sCustom` stores 3 + 2 = 5 at the start of the row today, and the helper receives 2 as `nExtra` and stores the same 5 there. For "abc" with an offset of 8, `sCallback` stores 3 at byte 8 of the row, both now and through the helper with `nExtra` 0. An empty cell arrives as an empty text, so it still gives the row number in one case and 0 in the other.

The copy has to remain a `std::memcpy`, because the callbacks only have an untyped row pointer and the helper should not assume alignment. Both signatures stay as they are, so they still match the callback types. A check should pin down the two "abc" results above, including that `sCustom` ignores a nonzero offset.

@@ -39,6 +39,13 @@
 HPALULINK sghCodes = nullptr;
 HPALULINK sghNames = nullptr;
 
+// Stores the text length plus nExtra as four bytes at pTarget, which need not be aligned.
+void sStoreLength(const char* szText, int32_t nExtra, void* pTarget)
+{
+    const int32_t nValue = static_cast<int32_t>(std::strlen(szText)) + nExtra;
+    std::memcpy(pTarget, &nValue, sizeof(nValue));
+}
+
 // The key is the text length cut to 16 bits: "abc" gives 3, and a text of 65536 characters gives
 // 0.
 uint16_t sStringKey(const char* szText)
@@ -50,16 +57,14 @@
 // with szText. The row number is added to the length: "abc" in row 2 gives 5.
 void sCustom(const char* szText, void* pRow, int32_t, int32_t nRow)
 {
-    const int32_t nValue = static_cast<int32_t>(std::strlen(szText)) + nRow;
-    std::memcpy(pRow, &nValue, sizeof(nValue));
+    sStoreLength(szText, nRow, pRow);
 }
 
-// Unlike sCustom, this one gets the offset as an argument and must add it to the row pointer
-// itself.
+// Unlike sCustom, which ignores the offset it is passed, this one adds its offset to the row
+// pointer. It is not passed the row number, so it stores the plain length.
 void sCallback(const char* szText, void* pRow, int32_t nOffset)
 {
-    const int32_t nValue = static_cast<int32_t>(std::strlen(szText));
-    std::memcpy(static_cast<uint8_t*>(pRow) + nOffset, &nValue, sizeof(nValue));
+    sStoreLength(szText, 0, static_cast<uint8_t*>(pRow) + nOffset);
 }
 
 // Fields "f" to "i" share one link table and "j" to "n" another, so keys and lookups of different
